Each row of the movement and trigger condition table, (1:86) to (1:99), repeats by hand what its fields already say: whether only events 38 and 39 count, and whether the line takes a number or a position. If a flag disagrees with the fields, the row still compiles, and the condition can then read through a null member pointer or give a wrong verdict. A row should state only its line, its fields and its negation, and an inconsistent table should stop the build. The verdicts of all fourteen lines must stay as they are.

Every MoveRow carries three booleans today. The last one, negated, is information that only the row can give. The other two, triggerEvents and number, describe the Place the row points to. A Place that has otherX is one whose fields events 38 and 39 choose between, and a Place without a y holds a single number. So each row says the same thing twice, once through its pointer and once through its flags, and nothing makes the two agree.

The consequences of a disagreement follow from the evaluation. If a row paired kAvatarFrom with triggerEvents set to true, event 39 would copy a null otherX into x, and using that member pointer on the GameState is undefined behaviour. If a kTriggerNumber row had number set to false, it would take the position path, which presumably reads y, and y is null there. The reverse slip is quieter: a kTriggerFrom row with triggerEvents set to false would compare the bot's own fields for any event, so event 39 would be judged by the wrong character's position.

The present rows are all correct, so no script gets a wrong answer now. The weakness is that the table is the part people touch, and three adjacent booleans in fourteen rows are easy to misread or transpose. The compiler accepts any combination of them.

I want the Place to answer both questions itself. ofTrigger() is true when otherX is set, and isNumber() is true when y is null. EvaluateMove then asks the place instead of the row, and the two flags disappear from MoveRow. I could instead keep the flags and assert that they match the fields, but that preserves the duplication only to police it. I could also split the table into separate row types for avatar positions, trigger positions and trigger numbers. That would rule out null fields by type, but it needs several tables and evaluation functions for fourteen lines that read well together.

Deriving the meaning from null pointers makes the shape of a Place matter more, so it has to be checked. A trigger place with a y but no otherY would look like a position and fail only on event 39. complete() therefore requires x, requires both sets to have the same shape when there are two, and rejects an otherY without an otherX. For kTriggerNumber both y and otherY are null, which is consistent. For the avatar places both other fields are null, which is consistent too.

The table itself deserves a compile-time check as well, in the same spirit as the static_assert that guards the order of the event table. The rows run from 86 to 99 without a gap, and each even line is followed by its negation over the same fields. MoveRowsInPairs() checks the line number, the negation, the shared place within a pair, the completeness of each place and the count of fourteen. A repeated line number matters because InstallRows writes to the dispatch slot of that line: the later row would silently replace the earlier one and leave another slot unfilled. Lines 90 and 91 may still repeat 88 and 89, because the check compares places only within a pair.

Take (1:92) during event 39, with dsFromX at 10, dsFromY at 12 and the parameter naming position 10, 12. Today triggerEvents is true, so x and y become the other player's fields and the condition holds. With the new lines kTriggerFrom.ofTrigger() is true because otherX is set, the same fields are selected, and the condition holds again. (1:93) is false in both cases.

Take (1:96) during event 38, with dsbotTrigger at 7 and a parameter of 7. Today number is true, so NumberParameter is used and 7 equals 7. Afterwards isNumber() is true because y is null, and the same comparison gives the same result. If the parameter is missing, the function still returns false before negation is applied, so (1:97) is false as well. For (1:86) ofTrigger() is false, so the event is not consulted, just as with the present false flag.

Existing tests should pass unchanged, since no verdict moves. Worth pinning down at run time are one trigger position and the trigger number under events 38 and 39, with different values in the bot's and the other player's fields, plus an unrelated event such as 15, for which both a trigger line and its negation should be false. The consistency of the table needs no run-time test, because a violation prevents the file from compiling.

@@ -10,10 +10,21 @@
 
 using Coordinate = std::int16_t GameState::*;
 
-// A pair of fields; for the trigger rows, the bot's own (event 38) and the other player's (39).
+// The fields a line compares with its parameter: a position, or one number where y is null. The
+// trigger lines have two sets, the bot's own (event 38) and the other player's (event 39).
 struct Place {
   Coordinate x, y;
   Coordinate otherX = nullptr, otherY = nullptr;
+
+  // The line takes the number parameter instead of a position.
+  constexpr bool isNumber() const { return y == nullptr; }
+  // The line accepts only events 38 and 39, which choose the set.
+  constexpr bool ofTrigger() const { return otherX != nullptr; }
+  // No field that an evaluation would read is missing: two sets have the same shape.
+  constexpr bool complete() const {
+    if (x == nullptr) return false;
+    return ofTrigger() ? (otherY == nullptr) == isNumber() : otherY == nullptr;
+  }
 };
 
 constexpr Place kAvatarFrom{&GameState::moveFromX, &GameState::moveFromY};
@@ -24,32 +35,43 @@
                              &GameState::dsIntoY};
 constexpr Place kTriggerAt{&GameState::dsbotTriggerX, &GameState::dsbotTriggerY,
                            &GameState::dsTriggerX, &GameState::dsTriggerY};
-// The trigger number is one field; its y is unused.
+// The trigger number is one field; the missing y makes its lines take a number.
 constexpr Place kTriggerNumber{&GameState::dsbotTrigger, nullptr, &GameState::dsTrigger, nullptr};
 
 struct MoveRow {
   int line;
   const Place* place;
-  bool triggerEvents;  // only events 38 and 39, which choose the fields
-  bool number;         // the number parameter instead of a position
   bool negated;
 };
 
 // (1:90) and (1:91) repeat (1:88) and (1:89).
 constexpr MoveRow kMoveRows[] = {
-    {86, &kAvatarFrom, false, false, false},  {87, &kAvatarFrom, false, false, true},
-    {88, &kAvatarInto, false, false, false},  {89, &kAvatarInto, false, false, true},
-    {90, &kAvatarInto, false, false, false},  {91, &kAvatarInto, false, false, true},
-    {92, &kTriggerFrom, true, false, false},  {93, &kTriggerFrom, true, false, true},
-    {94, &kTriggerInto, true, false, false},  {95, &kTriggerInto, true, false, true},
-    {96, &kTriggerNumber, true, true, false}, {97, &kTriggerNumber, true, true, true},
-    {98, &kTriggerAt, true, false, false},    {99, &kTriggerAt, true, false, true},
+    {86, &kAvatarFrom, false},    {87, &kAvatarFrom, true},
+    {88, &kAvatarInto, false},    {89, &kAvatarInto, true},
+    {90, &kAvatarInto, false},    {91, &kAvatarInto, true},
+    {92, &kTriggerFrom, false},   {93, &kTriggerFrom, true},
+    {94, &kTriggerInto, false},   {95, &kTriggerInto, true},
+    {96, &kTriggerNumber, false}, {97, &kTriggerNumber, true},
+    {98, &kTriggerAt, false},     {99, &kTriggerAt, true},
 };
+
+// Each even line is followed by its negation over the same fields, from 86 to 99 without a gap.
+constexpr bool MoveRowsInPairs() {
+  for (std::size_t i = 0; i < std::size(kMoveRows); ++i) {
+    const MoveRow& row = kMoveRows[i];
+    if (row.line != 86 + static_cast<int>(i)) return false;
+    if (row.negated != (i % 2 == 1)) return false;
+    if (row.negated && row.place != kMoveRows[i - 1].place) return false;
+    if (!row.place->complete()) return false;
+  }
+  return std::size(kMoveRows) == 14;
+}
+static_assert(MoveRowsInPairs(), "lines 86 to 99 are pairs of a test and its negation");
 
 bool EvaluateMove(const MoveRow& row, const ConditionContext& c) {
   const GameState& g = c.bot.game;
   Coordinate x = row.place->x, y = row.place->y;
-  if (row.triggerEvents) {
+  if (row.place->ofTrigger()) {
     if (c.event == event::kPlayerTrigger) {
       x = row.place->otherX;
       y = row.place->otherY;
@@ -58,7 +80,7 @@
     }
   }
   bool holds = false;
-  if (row.number) {
+  if (row.place->isNumber()) {
     const auto n = NumberParameter(c.line);
     if (!n) return false;
     holds = static_cast<double>(g.*x) == *n;
